The additional information that a transit document carries about a shareholder quotes values from his row as they are. If the name or a document detail holds a character that XML 1.0 forbids, such as a stray control character pasted in with the text, the character-data section is not well formed and a conforming parser rejects the document. Any such character should instead appear as a visible sign that takes its place, and a control character's sign should show which one it was. Text without such characters, including tabs, line breaks and surrogate pairs, must come out exactly as it does today.

CDataSection takes a text, splits every "]]>" inside it into two sections, and wraps the result in the character-data markers. That split is the one thing it does to keep the output well formed. Everything else in the text goes through as it stands, because body starts as a plain copy of text.

A character-data section switches off markup, but it does not widen the set of characters that XML allows. Below the space, XML 1.0 permits just tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. One such character anywhere in the section makes the whole document invalid, however carefully the "]]>" case is handled.

The values at risk are ordinary row data. AnketaAddInfoText quotes the name once it is longer than 255, and I know that the questionnaire frame passes the row's "name" field in. Names and document details are probably pasted from other programs at times, and a control character that arrives this way usually cannot be seen on the screen. The operator would then have no hint about why the document is refused.

Take a name part made of "ИП", U+0002 and "Иванов". Under the present lines, CDataSection returns the opening marker, the same nine characters with U+0002 among them, and the closing marker, and a conforming XML 1.0 parser must reject that. Under the new lines, U+0002 becomes U+2402, the Unicode picture for that control character. The section then reads "ИП␂Иванов" and parses.

A character reference is no way out. References are not recognised inside a character-data section, and XML 1.0 forbids a reference to U+0002 outside one as well. What remains is to drop the character or to put something in its place. Dropping it would join the neighbouring text silently and hide that the row holds something wrong, so I prefer a visible substitute.

For the control characters, the Control Pictures block suits this well, because its signs for the codes below the space stand in the same order from U+2400. Adding the code to that base gives the right sign, and the reader can tell which character to look for in the row. U+FFFE, U+FFFF and lone surrogates have no picture of their own, so they get the usual replacement character, U+FFFD.

I want the substitution in CDataSection and not in AnketaAddInfoText. The function that promises a valid section is the natural owner of this rule, and TextInfo builds both messages through it. The shareholder code, the name, and the document's type, number, organisation and date are therefore all covered at once. Cleaning each argument separately in AnketaAddInfoText would mean several calls, and it would be easy to forget one when a message gains another value.

The substitution comes before the "]]>" split, so the split works on the final text. Neither kind of substitute is a bracket or a greater-than sign, so a new "]]>" cannot appear. With "]]", U+0001 and ">" as input, the result contains "]]␁>", which does not close the section. Deleting characters after the split would be dangerous for exactly this input, because the brackets and the sign would then meet.

Surrogates need care, because QString stores UTF-16. A character beyond U+FFFF takes two units, and XML allows all of those characters, so a high surrogate followed directly by a low one has to pass untouched. The loop recognises such a pair and steps over both units. A high surrogate at the end of the text, or a low one without its partner, is replaced. The test for a following unit checks the size first, so the last position is safe.

Each forbidden unit is replaced by exactly one unit, so the length of the text does not change. This matters for the long-name message: a name of 256 that is told as too long is still quoted with 256 units. The comparison with 255 itself looks at the name as the row holds it, and I leave it alone. The messages, their order and the conditions under which they appear stay as they are too.

Text without forbidden characters gives the same result as before. The working copy is written to only where a unit is replaced, so in the common case the string is not even detached before the split. The comment in CDataSection needs mending, though. It says that a parser joins the two sections back into the original text, which will no longer hold for a text that had a forbidden character. It should refer to body, the text after substitution. One small ambiguity remains: a row that really contains "␂" looks the same as one with U+0002. I accept that for a human-readable remark.

A test should pin "a", U+0001, "b" giving a section with "a␁b", and an embedded U+0000 giving U+2400. Tab, line feed and carriage return should pass unchanged, and so should a valid surrogate pair. A lone high surrogate at the end, a lone low surrogate and U+FFFF should each give U+FFFD. The input of "]]", U+0001 and ">" deserves a case of its own, beside the existing behaviour for "a]]>b". One check through AnketaAddInfoText, with a control character in a name of 256, would show that the quoted name is cleaned and keeps its length.

@@ -4,17 +4,25 @@
  * status. The functions keep no changing state and touch no data set or widget, so the caller
  * passes the values in and shows or stores the result. Each error is paired with the name of its
  * field, which lets the caller point at the right control. An empty error list or an empty
- * additional text means there is nothing to report.
+ * additional text means there is nothing to report. Text meant for a transit document keeps to
+ * the characters XML 1.0 allows: any other character of a row value is replaced by a visible sign,
+ * so a stray control character cannot make the document unreadable.
  */
 #include "ownerlists/editor/AnketaRules.h"
 
 #include "directories/items/OwnerAnketRules.h"
 
+#include <QChar>
+
 namespace {
 
 const QString kIndv = QStringLiteral("INDV");
 const QString kLegl = QStringLiteral("LEGL");
 
+// Start of the Unicode block "Control Pictures". It holds a visible sign for every control
+// character below the space, in the order of their codes: U+2402 stands for U+0002.
+constexpr ushort kControlPictures = 0x2400;
+
 QString TextInfo(const QString& text)
 {
     return QStringLiteral("<text_info>") + CDataSection(text) + QStringLiteral("</text_info>");
@@ -24,6 +32,44 @@
 {
     return QStringLiteral("Для резидента (поле \"Статусу налогоплательщика\"=1) не допускается заполнение поля \"%1\"")
         .arg(QString::fromUtf8(caption));
+}
+
+// Whether XML 1.0 allows this UTF-16 unit when it stands alone. A surrogate never does; a pair of
+// them is recognised by XmlText.
+bool IsXmlUnit(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The sign shown instead of a unit XML 1.0 forbids: the picture of a control character, which
+// tells the reader what the row holds, or U+FFFD for a lone surrogate, U+FFFE and U+FFFF.
+QChar VisibleSubstitute(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<ushort>(kControlPictures + code));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with every forbidden unit replaced by one visible unit, so its length stays the same.
+QString XmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (IsXmlUnit(unit))
+            continue;
+        // A complete pair is one character beyond U+FFFF, and XML allows all of those.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        result[i] = VisibleSubstitute(unit);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,9 +115,12 @@
 
 QString CDataSection(const QString& text)
 {
-    QString body = text;
+    // A section may hold markup but not the characters XML forbids, and a character reference is
+    // not recognised inside it, so those characters are replaced. No substitute is a bracket or
+    // ">", so this cannot produce a new "]]>".
+    QString body = XmlText(text);
     // "a]]>b" ends up as two sections holding "a]]" and ">b", which a parser joins back into the
-    // original text.
+    // text of body.
     body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
     return QStringLiteral("<![CDATA[") + body + QStringLiteral("]]>");
 }
@@ -80,7 +129,8 @@
                           const QString& individualType, const QList<TAnketaRegDoc>& docs)
 {
     QString text;
-    // Exactly 255 characters pass; 256 are told. This part applies to legal entities too, so it
+    // Exactly 255 characters pass; 256 are told. The signs CDataSection puts in for forbidden
+    // characters keep the length of the quoted name. This part applies to legal entities too, so it
     // precedes the return below.
     if (name.size() > 255)
         text += TextInfo(QStringLiteral("Наименование клиента %1 превышает 255 знаков \"%2\"").arg(shDtlCode, name));
